The fuzz entry point for the ship data does too much in one nested loop. It works out the class and direction of a table, marks the start squares, checks each field, spells the same coordinate test out for five picture numbers and picks the drawing function, all inline. The promises it enforces are hard to find there, and a sixth picture number would be easy to forget. The per-table work should be readable apart from the entry point, with the repeated coordinate test and board size stated once. Every present check must still hold, and pictures must be drawn in the same order.

The loop over `vesk::kShipPictureTables` in `LLVMFuzzerTestOneInput` carries two levels of work. The outer level only has to visit every table. The inner level derives `ship_class` and `along_row`, builds `used`, walks 100 squares, checks each field, converts it, checks the numbers and draws. All of that sits in one body, so the entry point no longer reads as a summary of what the target promises.

The repetition is most visible in the coordinate check. `within_coordinates` takes one `float`, so the caller joins five calls with `&&`, one for each of `x1`, `y1`, `x2`, `y2` and `s`. Nothing ties that list to `PictureNumbers`. The separate rule that `s` is 0 along a row then sits inside the branch that chooses a drawing function, although it is a statement about the numbers and has nothing to do with drawing.

I want one function that owns what must be true of a `PictureNumbers`. `check_numbers` loops over the five members, applies the finite and `kLargestCoordinate` test to each, and then checks `!along_row || numbers.s == 0`. That last condition is the old branch written as an implication: along a row it demands that `s` is 0, and down a column it is satisfied whatever `s` is. The name and shape match `check_field`, which already does the same job for the text.

With the `s` rule out of the way, the two branches differ only in the function they call. `draw_along_row_picture` and `draw_down_column_picture` have the same signature, so a conditional expression can choose one of them before the loop over the squares. The direction is a property of the table and not of the square, so choosing it once per table says what is meant. I could leave the `if` and `else` in place, but they would repeat the same three arguments for no gain.

The rest of the body moves into `check_table`, which takes the screen, the tables and the table index. I pass the index and not just the inner array, because the index is also needed for the class, the direction and `ship_table_start_squares`. The screen goes in by reference, since all the tables must be drawn onto the same one, over each other, before the palette check that follows the loop reads its pixels. Passing it by value would leave that check looking only at the fresh battle screen.

I consider looping directly over the start squares, which would avoid the marking vector. That does not serve here, because the squares where a ship does not fit have to be visited too, to check that their fields are empty. Searching the start squares for each square would also work, but it is no clearer than the marks. So the marks stay, under the name `fits`, which says why a square is marked. The square loop still runs upwards from 0, so the drawing order is the same as now.

Two numbers show that the tests mean the same. Take table 2, so `ship_class` is 1 and `along_row` is false, with the field `10 20 30 40 5` on a start square. `picture_numbers` gives 10, 20, 30, 40 and 5. Today the five-part condition holds and the `else` branch draws down the column. With `check_numbers` the five values pass one by one, the `s` condition passes because `along_row` is false, and the same drawing function receives the same numbers.

Now take table 3, again class 1 but along a row, with the field `40000 20 30 40`. A number beyond the 16-bit range is held at 32767, so `x1` is 32767 and `s` is 0. The bound is `<=`, so 32767 passes both before and after, and the picture is drawn along the row. If the parser ever let 40000 through, both forms would trap. If it ever filled `s` for this table, both would trap on the `s` check.

What does differ is the text printed when a check fails. `VESK_FUZZ_CHECK` prints the condition and its line, so a bad coordinate would be reported with the test on `number` in place of the long five-part expression. Neither text says which member is at fault, so no information is lost. The trap still comes before the drawing, which matters because a bad coordinate should stop the run before it reaches the drawing code.

The remaining pieces are small. The board size appears twice in the old body, as the length of the vector and as the loop bound, and the two must agree, so `kBoardSquares` states it once. The range-based loop over a braced list needs `<initializer_list>`, which I include directly and do not leave to another header. No new test is needed, since this file is itself the test. An existing corpus, if there is one, should replay with the same outcome for each input, and that is the thing to confirm.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,7 @@
 
 constexpr std::size_t kLongestField = 255;
 constexpr float kLargestCoordinate = 32767.0F;
+constexpr int kBoardSquares = 100;
 
 const vesk::Screen& fresh_battle_screen() {
   static const vesk::Screen screen = [] {
@@ -44,8 +46,12 @@
   return screen;
 }
 
-bool within_coordinates(float number) {
-  return std::isfinite(number) && std::fabs(number) <= kLargestCoordinate;
+// All five numbers stay within the screen's coordinates; along a row there is no s.
+void check_numbers(const vesk::PictureNumbers& numbers, bool along_row) {
+  for (float number : {numbers.x1, numbers.y1, numbers.x2, numbers.y2, numbers.s}) {
+    VESK_FUZZ_CHECK(std::isfinite(number) && std::fabs(number) <= kLargestCoordinate);
+  }
+  VESK_FUZZ_CHECK(!along_row || numbers.s == 0);
 }
 
 void check_field(const std::string& field) {
@@ -85,6 +91,29 @@
   return result;
 }
 
+// Checks every field of one table and draws the picture of every square where the ship fits.
+void check_table(vesk::Screen& screen, const vesk::ShipPictureTables& tables, int table) {
+  const int ship_class = table / 2;
+  const bool along_row = table % 2 == 1;
+  const auto draw_picture =
+      along_row ? vesk::draw_along_row_picture : vesk::draw_down_column_picture;
+  std::vector<bool> fits(kBoardSquares, false);
+  for (int square : vesk::ship_table_start_squares(table)) {
+    fits[square] = true;
+  }
+  for (int square = 0; square < kBoardSquares; ++square) {
+    const std::string& field = tables[table][square];
+    check_field(field);
+    if (!fits[square]) {
+      VESK_FUZZ_CHECK(field.empty());
+      continue;
+    }
+    const vesk::PictureNumbers numbers = vesk::picture_numbers(field, along_row);
+    check_numbers(numbers, along_row);
+    draw_picture(screen, ship_class, numbers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,31 +130,7 @@
 
   vesk::Screen screen = fresh_battle_screen();
   for (int table = 0; table < vesk::kShipPictureTables; ++table) {
-    const int ship_class = table / 2;
-    const bool along_row = table % 2 == 1;
-    const std::vector<int> starts = vesk::ship_table_start_squares(table);
-    std::vector<bool> used(100, false);
-    for (int square : starts) {
-      used[square] = true;
-    }
-    for (int square = 0; square < 100; ++square) {
-      const std::string& field = tables[table][square];
-      check_field(field);
-      if (!used[square]) {
-        VESK_FUZZ_CHECK(field.empty());
-        continue;
-      }
-      const vesk::PictureNumbers numbers = vesk::picture_numbers(field, along_row);
-      VESK_FUZZ_CHECK(within_coordinates(numbers.x1) && within_coordinates(numbers.y1) &&
-                      within_coordinates(numbers.x2) && within_coordinates(numbers.y2) &&
-                      within_coordinates(numbers.s));
-      if (along_row) {
-        VESK_FUZZ_CHECK(numbers.s == 0);
-        vesk::draw_along_row_picture(screen, ship_class, numbers);
-      } else {
-        vesk::draw_down_column_picture(screen, ship_class, numbers);
-      }
-    }
+    check_table(screen, tables, table);
   }
   for (std::uint8_t colour : screen.pixels()) {
     VESK_FUZZ_CHECK(colour <= 15);
